The killed-save tests are weaker than they should be. After a start they check only the length of the Comment, and for leftovers only which names survive, so a file with wrong contents passes. The killed-save case can also fail by chance, because it expects the start to remove a leftover whose six random letters look like `Backup`, a form the start keeps. We want these tests to check what the Comment and the kept files hold, to allow for that form, and to cover leftovers of every field's save, several per file, including on Windows.

The killed-save case promises that the Comment is either the old one or the new one, whole. Before the start it compares `saved` with `old` byte for byte, which is strong. For a save that ran through, it checks the size and the first four bytes. After the start it compares only the length of `widgets::boxText(form.Text7)`. A box of the right length with the wrong text in it would pass, and so would a start that rewrote `7.txt`.

The second weakness is a contradiction between two expectations. The killed-save case adds a surviving `7.txt.` file to `expected` only when its suffix equals its own `toUpper()` or `toLower()`. The other test's `kept` list, however, contains `7.txt.Backup` beside `7.txt.backup` and `7.txt.BACKUP`. So the start also keeps a capital followed by small letters, and the killed-save case does not know it.

An example shows the effect. Suppose a killed save leaves `7.txt.Qwerty`. The suffix `Qwerty` equals neither `QWERTY` nor `qwerty`, so today the name is not added to `expected`. The start keeps the file, because it has the same form as `Backup`, and the joined comparison fails although the program did what it should. With the third form allowed for, `Qwerty` equals its first letter in upper case plus the rest in lower case, so the name is expected and the comparison holds.

The odds are small but real. With six letters drawn evenly from both cases, all small and all capitals each come up one time in 64, which gives the one in 32 that the present comment states. A capital followed by five small letters is one more time in 64, so the right figure is three in 64. Because the name is random, such a failure would vanish on the next run, and that is the worst kind to investigate.

I put the rule in a helper, `startKeepsSuffix`, rather than adding a third comparison inside the loop. The same rule is needed for a set of fixed names, and one definition lets those fixed names check the helper against the program itself. I infer the general form from the single name `Backup`; a program that knew that one word specially would differ, but a rule on the case of the letters is far more likely.

I also considered accepting any leftover the start happens to keep. That would end the chance failure too, but it would make the check worthless: a start that removed nothing would pass. The expectation has to stay exact. A mixed suffix such as `cCxHCU` must still be gone after the start, and only the three forms of a word may stay.

For the contents, the old Comment is plain ASCII with CR LF line ends, and `boxText` hands a multi-line box out with CR LF between the lines. The shown text can therefore be compared directly with `QString::fromLatin1(old)`. This includes the old length check, since equal strings have equal lengths. A box holding 13,000 other characters passes today and fails under the new comparison.

The new Comment is different, because its text comes from the saver process, and I know only what the present checks establish: its size, its line count and its first bytes. I keep the length of `commentLines` times 80 and add that the shown text begins with 新新, which is what the bytes 90 56 90 56 mean in Windows-31J. I also require that the saved bytes contain no `old comment`, so that a mixture of the two files cannot pass as the new one. I do not claim a full comparison here.

After the start, the case reads `7.txt` again and compares it with `saved`. Loading a Comment has no reason to write it, and a start that cleans up after a crash is exactly where a misplaced rename would do harm. I use `QVERIFY` with `==` there, because the new Comment is about 40 MB and printing parts of it would help nobody.

In the test of the mixed names every file holds the same single `x`. If the start replaced a kept file with a leftover, the names would still match and the bytes would too. So each kept file now holds its own name, and each leftover holds `cut off`. For example, a `7.txt` overwritten by `7.txt.cCxHCU` reads `x` as expected today, while with distinct contents it reads `cut off` instead of `7.txt`.

That test relies on names that differ only in case, which `hasPosixFileNames` says are one file on Windows, so it probably gives way there. I therefore add a case whose names never collide in that manner. It uses the suffixes `cCxHCU`, `AbCdEf` and `qWeRtY` as leftovers, and `edited`, `SECOND` and `Backup` as the user's copies. All six go beside each of the seven field files, which also covers several cut-off saves of one file.

From those 49 files, 28 should remain: the seven fields and three named copies of each. The case then checks that the first six fields still hold their empty line, that `7.txt` holds the old Comment, and that the box shows it. The leftovers contain half a text, so a start that took one of them for the field would be caught by the contents as well as by the names.

Both cases need the seven field files, with the first six filled so that the field load reaches the Comment. A small helper, `writeFields`, writes them and returns their names, which replaces the hand-written list of `1.txt` to `7.txt` in the expectation. The fields are written exactly as before. Nothing in the program has to change, since each new check states what the present checks and comments already say of it.

@@ -23,6 +23,26 @@
     return filesIn(program.dataFolder(), QDir::Files);
 }
 
+// Whether the start takes the six letters after a file's name for a word of the user's and keeps
+// the file: all small (backup), all capitals (BACKUP) or only the first a capital (Backup).
+bool startKeepsSuffix(const QString &suffix)
+{
+    return suffix == suffix.toUpper() || suffix == suffix.toLower()
+        || suffix == suffix.left(1).toUpper() + suffix.mid(1).toLower();
+}
+
+// Writes the files of the seven fields, the first six with an empty line so that the field load
+// reaches the Comment, and returns their names.
+QStringList writeFields(const TestProgram &program, const QByteArray &comment)
+{
+    QStringList names;
+    for (int n = 1; n <= 7; ++n) {
+        names.append(u"%1.txt"_s.arg(n));
+        program.writeData(names.last(), n == 7 ? comment : QByteArray("\r\n"));
+    }
+    return names;
+}
+
 } // namespace
 
 class KilledSaveTest : public QObject
@@ -32,6 +52,7 @@
 private slots:
     void killedSaveLeavesOldOrNewComment();
     void startRemovesOnlyLeftoversOfSaves();
+    void startLeavesFieldsOfCutOffSavesWhole();
 };
 
 // Killed in the middle of the data or just before the rename, a save of a 40 MB Comment leaves the
@@ -41,9 +62,7 @@
     for (const QString &stopAt : {u"middle"_s, u"rename"_s, u"nowhere"_s}) {
         TestProgram program;
         const QByteArray old = QByteArray("old comment\r\n").repeated(1000);
-        for (int n = 1; n <= 6; ++n) // so that the field load reaches the Comment
-            program.writeData(u"%1.txt"_s.arg(n), "\r\n");
-        program.writeData(u"7.txt"_s, old);
+        const QStringList fieldFiles = writeFields(program, old);
 
         QProcess saver;
         // What the saver leaves when it is killed goes with the program folder.
@@ -69,24 +88,29 @@
         if (stopAt == u"nowhere"_s) {
             QCOMPARE(saved.size(), qsizetype(commentLines) * 158);
             QVERIFY(saved.startsWith("\x90\x56\x90\x56"));
+            QVERIFY(!saved.contains("old comment"));
         } else {
             QCOMPARE(saved, old);
         }
-        // The start takes a suffix of one case for a copy the user named so (backup, BACKUP) and
-        // keeps it; the six random letters of a save's temporary file come out so one time in 32.
-        QStringList expected{u"1.txt"_s, u"2.txt"_s, u"3.txt"_s, u"4.txt"_s,
-                             u"5.txt"_s, u"6.txt"_s, u"7.txt"_s};
+        // The start keeps what looks like a copy the user named; the six random letters of a
+        // save's temporary file come out so three times in 64.
+        QStringList expected = fieldFiles;
         for (const QString &name : dataFiles(program)) {
-            const QString suffix = name.mid(6);
-            if (name.startsWith(u"7.txt.")
-                && (suffix == suffix.toUpper() || suffix == suffix.toLower()))
+            if (name.startsWith(u"7.txt.") && startKeepsSuffix(name.mid(6)))
                 expected.append(name);
         }
         Form1 &form = program.start();
         // Joined, so that a failure names what else is there.
         QCOMPARE(dataFiles(program).join(u", "), expected.join(u", "));
-        QCOMPARE(widgets::boxText(form.Text7).size(),
-                 stopAt == u"nowhere"_s ? qsizetype(commentLines) * 80 : old.size());
+        const QString shown = widgets::boxText(form.Text7);
+        if (stopAt == u"nowhere"_s) {
+            QCOMPARE(shown.size(), qsizetype(commentLines) * 80);
+            QVERIFY(shown.startsWith(u"新新"));
+        } else {
+            QCOMPARE(shown, QString::fromLatin1(old));
+        }
+        // The start only reads the Comment's file.
+        QVERIFY(program.readData(u"7.txt"_s) == saved);
     }
 }
 
@@ -105,8 +129,10 @@
         u"7.txt"_s,        u"7.txt.backup"_s,     u"7.txt.BACKUP"_s,  u"7.txt.Backup"_s,
         u"7.txt.241209"_s, u"7.txt.cCxHC"_s,      u"7.txt.cCxHCUx"_s, u"notes.txt.cCxHCU"_s,
         u"8.txt.cCxHCU"_s, u"save9.txt.cCxHCU"_s, u"7.txtXcCxHCU"_s,  u".7.txt.cCxHCU"_s};
-    for (const QString &name : leftovers + kept)
-        program.writeData(name, "x");
+    for (const QString &name : leftovers)
+        program.writeData(name, "cut off");
+    for (const QString &name : kept) // each its own name, so that none passes for another
+        program.writeData(name, name.toLatin1());
     QVERIFY(QDir(program.dataFolder()).mkdir(u"2.txt.AbCdEf"_s));
     QVERIFY(QFile::link(program.dataPath(u"7.txt"_s), program.dataPath(u"3.txt.AbCdEf"_s)));
 
@@ -117,7 +143,37 @@
     QStringList files = dataFiles(program);
     files.sort();
     QCOMPARE(files, expected);
+    for (const QString &name : kept)
+        QCOMPARE(program.readData(name), name.toLatin1());
     QVERIFY(QFileInfo(program.dataPath(u"2.txt.AbCdEf"_s)).isDir());
+}
+
+// Saves of every field cut off, several of each: what they left goes at the next start, and the
+// fields keep what they held. No two names differ only in case, so this runs on Windows too.
+void KilledSaveTest::startLeavesFieldsOfCutOffSavesWhole()
+{
+    TestProgram program;
+    const QByteArray comment("old comment\r\n");
+    const QStringList fieldFiles = writeFields(program, comment);
+    QStringList expected = fieldFiles;
+    for (const QString &suffix : {u"cCxHCU"_s, u"AbCdEf"_s, u"qWeRtY"_s, u"edited"_s,
+                                  u"SECOND"_s, u"Backup"_s}) {
+        for (const QString &field : fieldFiles) {
+            const QString name = field + u'.' + suffix;
+            program.writeData(name, "half a new comm");
+            if (startKeepsSuffix(suffix))
+                expected.append(name);
+        }
+    }
+    expected.sort();
+
+    Form1 &form = program.start();
+    QStringList files = dataFiles(program);
+    files.sort();
+    QCOMPARE(files, expected);
+    for (const QString &field : fieldFiles)
+        QCOMPARE(program.readData(field), field == u"7.txt"_s ? comment : QByteArray("\r\n"));
+    QCOMPARE(widgets::boxText(form.Text7), QString::fromLatin1(comment));
 }
 
 QTEST_MAIN(KilledSaveTest)
